The command line tests for the simulated unit check that requested settings arrive, but hardly notice when a flag changes something it should not. When many flags are parsed together, two switches wired to each other's setting still pass, because both end up on. Please make the tests catch this: a flag given by itself should show its own effect and leave the other readable host, line and unit settings at their defaults. The existing tests for defaults, help and version, joined values, repeated flags and flag-like arguments should notice stray changes too. Keep the existing checks.

The fixture hands `ParseUnitsimArgs` its own `unit_` and `faults_`, which the parser changes in place, and each test then reads the members it cares about. A test therefore confirms what it asks about and is silent on the rest. If a flag sets its own field and also disturbs another, the test passes unless somebody thought to check that other field.

The weakness is clearest where many flags are parsed at once. `EXPECT_TRUE(unit_.Alarm())` and `EXPECT_TRUE(unit_.ShutterHomeFault())` stand next to each other at the end of a test in which both conditions are switched on. Suppose the parser called `SetShutterHomeFault` for `--alarm` and `SetAlarm` for `--fault`. Both getters would still return true, and both checks would pass. The same holds for any pair of switches that are on together, such as `silent` and `noise`.

The simplest cure is to parse each flag alone and look at everything. Given `--alarm` by itself, the swapped parser leaves `Alarm()` false and `ShutterHomeFault()` true. A check that sees both values fails at once, while the present pair of checks cannot tell the two parsers apart.

Looking at everything calls for one shared way to read the state, because a dozen `EXPECT_FALSE` lines per flag would bury the point and would soon be copied incompletely. I want a fixture helper, `Changes`, that compares the returned start, `faults_` and `unit_` with their defaults and describes the differences as text. For `--delay 40` it returns `delay_ms=40`, and for an empty command line it returns an empty string. The expected value of a case is then one short string, and a failure prints the name and value of any stray setting.

I considered comparing whole structures instead. `LineFaults` declares no equality operator, `UnitModel` keeps its state private, and this change should stay inside the tests. A text summary needs nothing new from the headers and gives a more readable failure than a plain "not equal". Switches print as 1 or 0 through the same integer comparison as the numbers, so `--no-stdin` appears as `read_stdin=0`.

The defaults should come from the program's own types rather than from numbers repeated in the tests. A default `HostOptions` and a default `LineFaults` supply most of them, which matters because not all are zero: `read_stdin` starts as true and `byte_time_ms` as 1. For the unit, `kDefaultLampHours` and `kDefaultVersion` are public constants. I include lamp hours and unit version because `UnitModel` has setters for both, so a miswired flag could reach them.

Some settings cannot appear in the summary. `UnitModel` has `SetWarmupMs`, `Refuse` and `SetAnswer`, but no getter for what they store. `--warmup`, `--refuse` and `--answer` still belong in the table, with an empty string expected: they must parse without error and must not leak into a setting that can be read. The helper's comment has to say this, so that nobody takes the empty string as proof that the warm-up time arrived.

The table needs a clean start for each row, because `unit_` and `faults_` live for the whole test. Without a reset, the row for `--log` would run on the same fixture as later rows, and a `silent` set by one row would show up in the next. A second helper, `ParseAfresh`, assigns a new `UnitModel` and a new `LineFaults` before it parses. Both types can be assigned, since neither has reference or const members. `Parse` itself stays as it is, so the tests that parse once are unaffected.

The existing test of all flags keeps its checks and gains the full summary at its end. That summary still cannot detect a swap of two switches, but it does show that the combination brings in nothing extra, such as a help request or changed lamp hours. Reading it after the calls to `Answer` is safe: a command with a fixed reply does nothing else according to the model's contract, and the neighbouring check already relies on the alarm still being raised.

Help and version fit the same pattern. Today the test shows that `--help` sets `help` and leaves `version` false, but it does not ask the reverse question about `--version`, nor whether either one touches a setting. Parsing each of the three spellings afresh and expecting exactly `help=1` or `version=1` answers both. The four present checks remain.

The repeated-flag test shows the benefit with numbers. It gives `--delay 40` and later `--delay=7`, and confirms that `delay_ms` is 7. If the parser also copied the value into `split_ms`, nothing there would object. With the summary, the correct result is `delay_ms=7`, while the faulty parser would give `delay_ms=7 split_ms=7` and fail. This test currently keeps only the `error` member of the returned start, so it has to hold on to the whole start for the summary to read it.

The remaining single-parse tests need only a line or two each. The defaults test expects an empty summary. The joined-values test expects `link_path=/tmp/unit delay_ms=40`, with the refusal and the fixed answer absent for the reason given above. In the test of arguments that look like flags, `--log` and `--help` are consumed as text, so the summary must be empty. That test also claims that `--help` becomes the refused command without asking the model, so I want it to expect `e` for that command.

All of these expectations follow from the defaults and contracts in the headers and from effects that the tests already assert, so they should hold for the parser as it stands. I deliberately leave out what a rejected command line does to flags before the bad one. The header says that settings are applied at once and in order, but it does not spell out the result after an error, and a test should not settle that by guesswork.

@@ -24,6 +24,46 @@
   // them afterwards to see each flag's effect.
   UnitsimStart Parse(const Args& args) { return ParseUnitsimArgs(args, unit_, faults_); }
 
+  // Parses with the unit and the line back at their defaults, so that several command lines in one
+  // test do not see each other's settings.
+  UnitsimStart ParseAfresh(const Args& args) {
+    unit_ = UnitModel();
+    faults_ = LineFaults();
+    return Parse(args);
+  }
+
+  // Lists each setting that differs from its default as name=value, separated by spaces, so that
+  // a test also notices a change it did not ask for. The warm-up time, refusals and fixed answers
+  // are not listed, because the model shows them only in how it behaves.
+  std::string Changes(const UnitsimStart& start) const {
+    const HostOptions host{};
+    const LineFaults line{};
+    std::string changes;
+    const auto add = [&changes](const std::string& text) {
+      changes += (changes.empty() ? "" : " ") + text;
+    };
+    // Switches are compared as 0 and 1.
+    const auto compare = [&add](const std::string& name, int value, int usual) {
+      if (value != usual) add(name + "=" + std::to_string(value));
+    };
+    compare("help", start.help, false);
+    compare("version", start.version, false);
+    if (start.host.link_path != host.link_path) add("link_path=" + start.host.link_path);
+    compare("log", start.host.log, host.log);
+    compare("read_stdin", start.host.read_stdin, host.read_stdin);
+    compare("silent", faults_.silent, line.silent);
+    compare("delay_ms", faults_.delay_ms, line.delay_ms);
+    compare("split_ms", faults_.split_ms, line.split_ms);
+    compare("line_feeds", faults_.line_feeds, line.line_feeds);
+    compare("noise", faults_.noise, line.noise);
+    compare("byte_time_ms", faults_.byte_time_ms, line.byte_time_ms);
+    compare("alarm", unit_.Alarm(), false);
+    compare("shutter_home_fault", unit_.ShutterHomeFault(), false);
+    compare("lamp_hours", unit_.LampHours(), UnitModel::kDefaultLampHours);
+    compare("unit_version", unit_.Version(), UnitModel::kDefaultVersion);
+    return changes;
+  }
+
   UnitModel unit_;
   LineFaults faults_;
 };
@@ -37,6 +77,7 @@
   EXPECT_TRUE(start.host.read_stdin);
   EXPECT_FALSE(start.host.log);
   EXPECT_EQ(start.host.link_path, "");
+  EXPECT_EQ(Changes(start), "");
 }
 
 // --refuse and --answer each appear twice with different commands, so each use adds its own entry.
@@ -64,14 +105,52 @@
   EXPECT_EQ(unit_.Answer("aa", 0), "");
   EXPECT_TRUE(unit_.Alarm());
   EXPECT_TRUE(unit_.ShutterHomeFault());
-}
-
-// Both the long and the short help flag set help, and help does not also set version.
+  EXPECT_EQ(Changes(start),
+            "link_path=/tmp/unit log=1 read_stdin=0 silent=1 delay_ms=40 split_ms=700 "
+            "line_feeds=1 noise=1 byte_time_ms=0 alarm=1 shutter_home_fault=1");
+}
+
+// With all flags given together, two switches wired to each other's setting would go unnoticed.
+// Here each flag stands alone and must change its own setting and no other.
+TEST_F(UnitsimOptionsTest, EachFlagChangesOnlyItsOwnSetting) {
+  struct Case {
+    Args args;
+    std::string changes;
+  };
+  // The last three set what Changes cannot list, so they must leave the list empty.
+  for (const Case& c : {
+           Case{{"--link", "/tmp/unit"}, "link_path=/tmp/unit"},
+           Case{{"--log"}, "log=1"},
+           Case{{"--no-stdin"}, "read_stdin=0"},
+           Case{{"--silent"}, "silent=1"},
+           Case{{"--delay", "40"}, "delay_ms=40"},
+           Case{{"--split", "700"}, "split_ms=700"},
+           Case{{"--line-feeds"}, "line_feeds=1"},
+           Case{{"--noise"}, "noise=1"},
+           Case{{"--byte-time", "0"}, "byte_time_ms=0"},
+           Case{{"--alarm"}, "alarm=1"},
+           Case{{"--fault"}, "shutter_home_fault=1"},
+           Case{{"--warmup", "0"}, ""},
+           Case{{"--refuse", "bb"}, ""},
+           Case{{"--answer", "uu", "12345"}, ""},
+       }) {
+    SCOPED_TRACE(c.args[0]);
+    const UnitsimStart start = ParseAfresh(c.args);
+    EXPECT_EQ(start.error, "");
+    EXPECT_EQ(Changes(start), c.changes);
+  }
+}
+
+// Both the long and the short help flag set help, and help does not also set version. Neither
+// request touches a setting.
 TEST_F(UnitsimOptionsTest, HelpAndVersion) {
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
   EXPECT_FALSE(Parse({"--help"}).version);
+  EXPECT_EQ(Changes(ParseAfresh({"--help"})), "help=1");
+  EXPECT_EQ(Changes(ParseAfresh({"-h"})), "help=1");
+  EXPECT_EQ(Changes(ParseAfresh({"--version"})), "version=1");
 }
 
 // An option's value may also follow it after an equals sign.
@@ -81,6 +160,7 @@
   const UnitsimStart start =
       Parse({"--link=/tmp/unit", "--delay=40", "--refuse=bb", "--answer=uu", "12345"});
   ASSERT_EQ(start.error, "");
+  EXPECT_EQ(Changes(start), "link_path=/tmp/unit delay_ms=40");
   EXPECT_EQ(start.host.link_path, "/tmp/unit");
   EXPECT_EQ(faults_.delay_ms, 40);
   EXPECT_EQ(unit_.Answer("bb", 0), "e");
@@ -91,9 +171,10 @@
 TEST_F(UnitsimOptionsTest, LaterFlagsWin) {
   // Traced: delay is set to 40 and then to 7, and the answer to uu to 1 and then to 2, so the last
   // of each is what stays.
-  ASSERT_EQ(
-      Parse({"--delay", "40", "--answer", "uu", "1", "--delay=7", "--answer", "uu", "2"}).error,
-      "");
+  const UnitsimStart start =
+      Parse({"--delay", "40", "--answer", "uu", "1", "--delay=7", "--answer", "uu", "2"});
+  ASSERT_EQ(start.error, "");
+  EXPECT_EQ(Changes(start), "delay_ms=7");
   EXPECT_EQ(faults_.delay_ms, 7);
   EXPECT_EQ(unit_.Answer("uu", 0), "2");
 }
@@ -132,7 +213,9 @@
   ASSERT_EQ(start.error, "");
   EXPECT_FALSE(start.host.log);
   EXPECT_FALSE(start.help);
+  EXPECT_EQ(Changes(start), "");
   EXPECT_EQ(unit_.Answer("uu", 0), "--log");
+  EXPECT_EQ(unit_.Answer("--help", 0), "e");
 }
 
 }  // namespace
